Mistakes in a clsOpenDialog filter pass silently today. A blank field cuts off everything after it, a description without a pattern gets "*.*" or is dropped, and the developer only sees an odd list of file types. Such mistakes should produce a readable message on std::cerr that quotes the filter and says what is wrong, including patterns that look like descriptions, blank patterns and unclosed blocks. The filter blocks, entries and name filters must stay as they are. Also, if the dialog host throws, the object must not keep the previous dialog's path, folder, file name and extension.

The filter text is written by hand as descriptions and patterns separated by semicolons, so a doubled or forgotten semicolon is an easy mistake. BuildFilterString tolerates it: it stops at the first field that is empty after trimming, and it supplies "*.*" when the field count is odd. Both rules produce a usable block, but neither tells anyone that the text was wrong.

Take the filter "A;;B". Field 0 is "A", field 1 is empty, so the loop breaks with count equal to 1. The odd count then adds "*.*", and the block is "A", NUL, "*.*", NUL, NUL. "B" has gone, and "A" now matches every file, which its author probably never intended.

The first decision is whether such a filter should be an error or a message. Throwing std::invalid_argument would be stricter, but the comments in BuildFilterString describe the truncation and the "*.*" default as intended results. The existing tests also compare the built blocks exactly. An exception raised while a dialog is being opened would probably cost the user the dialog as well, over a mistake only a developer can correct. So I keep every result and write a message.

std::cerr is the natural channel, because the standard library provides it and none of the signatures have to change. Returning a list of problems would need a new declaration that callers would have to adopt. Whether the windowed program has a visible stderr on each platform still has to be checked, but a developer who runs it from a terminal or runs the tests sees the text there.

A message is only useful if it identifies the filter, so each one quotes the whole text or block. A block contains NUL characters, which a terminal may swallow, so quoted writes each of them as a backslash and a zero. replaceAll already does this kind of substitution. I only have to pass the NUL as a string_view with an explicit length of 1, because a view built from the plain literal would be empty.

For the blank field, the message should appear only when something is really lost. A trailing semicolon, as in "A;*.x;", also ends the loop at an empty field, but nothing follows it. textAfterField therefore returns what stands after the blank field, and I report only if that remainder contains a character other than a space or a semicolon. When the loop simply runs past the last field, the remainder is empty and no message appears.

With the new lines, "A;;B" still gives the same block, but two messages go out. The first says that field 2 is blank, so "B" after it is ignored. The second says that field 1 "A" has no pattern, so "*.*" is used. I count fields from 1 in the messages because people count that way, and fieldLabel keeps the conversion from the zero-based index in one place.

A missing pattern in the middle is harder to recognise. In "A;B;*.x" the text "B" becomes the pattern of "A", and "*.x" becomes a description with "*.*" as its pattern. Reporting only the odd count would point at "*.x", which is the symptom and not the cause. So I also report a field in a pattern position that contains no asterisk, question mark or dot, and here that names field 2 "B".

That check is a heuristic. An exact file name without an extension, such as "Makefile", is a possible pattern and would be reported too. I accept this because the message changes no result and states only the fact it tested. A fixed name with a dot, such as "a.ini", passes quietly. I do not test descriptions in the opposite way, because using "*.klt" as its own description is reasonable.

filterEntries needs its own messages because it accepts any block, not only one made by BuildFilterString. It drops a last description without a pattern, so a block of "A", NUL, NUL yields no entries and no explanation. An odd number of items now reports that "A" is left out. It is also worth reporting a block without its closing NUL, since the format requires one and its absence suggests that the block was cut short.

The missing NUL can be detected from start, without a separate flag. When the loop stops at the closing NUL, start is still inside the block; when it consumes the last item without finding one, start is at or beyond the end. An empty block also has start at its end, but it merely asks for no filter, so I exclude it explicitly.

nameFilters has one more silent case. If an entry's patterns consist only of blanks, trimming leaves an empty string and the name filter becomes "A ()". A block whose pattern item is a single semicolon leads there, because the semicolon is replaced by a blank. FileDialogQt passes these strings on to the dialog, so I report the entry right after the trimming, where the empty value is known, and leave the returned string alone.

The last weakness is in show. It calls host.show first and clears the four result members afterwards, so an exception from the host skips the clearing. If the previous dialog returned "/a/b.klt", strFullName_ still holds that path after the failure, and code that handles the exception could mistake it for the new answer. Clearing before the call leaves all four members empty on both cancellation and exception. I let the exception itself pass unchanged, because wrapping it could break a handler that expects its type.

Tests should capture std::cerr and pin three things. "A;;B" keeps its block and gives both messages, while "A;*.x;" and the default filter give none. A block without its closing NUL and one with a bare last description are each reported, with the entries unchanged. Finally, a host that answers once and then throws must leave strFullName, strPath, strFileName and strFileExt empty. The existing comparisons of blocks and name filters should hold as they are, since no returned value changes.

@@ -4,8 +4,14 @@
  * block built by BuildFilterString into the request, and the host (FileDialogQt) reads it back
  * through nameFilters. show then splits the returned path into the object's full name, folder,
  * file name and extension, which hold the last dialog's answer.
+ *
+ * Mistakes found in a filter are reported on std::cerr. The reports change no result: the block,
+ * the entries and the name filters are the same with and without them.
  */
 #include "projectfiles/clsOpenDialog.h"
+
+#include <iostream>
+#include <string>
 
 namespace kalteron {
 namespace {
@@ -22,6 +28,32 @@
   // matched again.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The text in quotes with each NUL written as "\0", so that a whole block can stand in a message.
+std::string quoted(std::string_view s) {
+  std::string shown(s);
+  // The length is given because a view of the bare literal would be empty.
+  replaceAll(shown, std::string_view("\0", 1), "\\0");
+  return "\"" + shown + "\"";
+}
+
+// Messages count the fields from 1, while `n` counts them from 0 as GetFilterItem does.
+std::string fieldLabel(int n) { return "field " + std::to_string(n + 1); }
+
+// Reports one mistake in `filter`, which is a filter text or a filter block.
+void reportFilter(std::string_view filter, const std::string& problem) {
+  std::cerr << "clsOpenDialog: filter " << quoted(filter) << ": " << problem << '\n';
+}
+
+// What follows the field number `n` (from 0) of a filter text, or "" when no field follows it.
+std::string_view textAfterField(std::string_view text, int n) {
+  for (; n >= 0; --n) {
+    const std::size_t at = text.find(';');
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +83,21 @@
     const auto item = GetFilterItem(filter, ";", count);
     const std::string_view t = item ? trimBlanks(*item) : std::string_view();
     // The list ends at the first empty or blank field, so in "A;;B" the "B" is dropped.
-    if (t.empty()) break;
+    if (t.empty()) {
+      const std::string_view rest = textAfterField(filter, count);
+      // Blanks and semicolons alone are no loss, so the trailing one in "A;*.x;" is not reported.
+      if (rest.find_first_not_of("; ") != std::string_view::npos) {
+        reportFilter(filter, fieldLabel(count) + " is blank, so " + quoted(trimBlanks(rest)) +
+                                 " after it is ignored");
+      }
+      break;
+    }
+    // A description in the place of a pattern means that a pattern was forgotten: in "A;B;*.x" the
+    // "B" would be the pattern of "A".
+    if (count % 2 == 1 && t.find_first_of("*?.") == std::string_view::npos) {
+      reportFilter(filter, fieldLabel(count) + " " + quoted(t) +
+                               " is used as a pattern but has no \"*\", \"?\" or \".\"");
+    }
     out += t;
     out += '\0';
   }
@@ -59,6 +105,10 @@
   // "Проекты" gives "Проекты\0*.*\0\0", "Все файла;*.*" gives "Все файла\0*.*\0\0", and an empty
   // text gives the lone closing NUL.
   if (count % 2 == 1) {
+    if (const auto last = GetFilterItem(filter, ";", count - 1)) {
+      reportFilter(filter, fieldLabel(count - 1) + " " + quoted(trimBlanks(*last)) +
+                               " has no pattern, so \"*.*\" is used");
+    }
     out += "*.*";
     out += '\0';
     out += '\0';
@@ -80,7 +130,12 @@
     start = nul + 1;
   }
   std::vector<FilterEntry> out;
+  // The loop stops with `start` on the closing NUL, so a `start` at or past the end means that there
+  // was none. An empty block just asks for no filter and is not reported.
+  if (!block.empty() && start >= block.size()) reportFilter(block, "the block has no closing NUL");
   // A last description without a pattern is dropped.
+  if (items.size() % 2 == 1)
+    reportFilter(block, quoted(items.back()) + " has no pattern, so it is left out");
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     std::string patterns(items[i + 1]);
     replaceAll(patterns, ";", " ");
@@ -97,6 +152,9 @@
     std::string patterns = " " + e.patterns + " ";
     replaceAll(patterns, " *.* ", " * ");
     patterns = std::string(trimBlanks(patterns));
+    // A pattern item of blanks or semicolons alone ends up here as nothing and gives "A ()".
+    if (patterns.empty())
+      reportFilter(block, quoted(e.description) + " has only blank patterns");
     std::string description = e.description;
     const std::string shown = "(" + e.patterns + ")";
     // The brackets are compared with the patterns as they were before "*.*" became "*": "Все файла
@@ -124,12 +182,13 @@
   r.title = strTitle_;
   r.filterBlock = BuildFilterString(strFilter_);
   r.fileName = fileName;
-  const std::string full = host.show(r);
-  // The results are cleared first, so a cancelled dialog leaves all four empty.
+  // The results are cleared before the host runs, so a cancelled dialog and a host that throws both
+  // leave all four empty.
   strFullName_.clear();
   strPath_.clear();
   strFileName_.clear();
   strFileExt_.clear();
+  const std::string full = host.show(r);
   if (full.empty()) return {};
   // The whole path comes back, whatever its length.
   strFullName_ = full;
